A sound first requested while synthesis is off stays silent for good. If synthesis is switched on later, `Get` keeps returning the silent stand-in, and only loading or adding the sound again brings it back. Once synthesis is on, asking for such a sound should give the synthesised clip. `Names` must still list each sound once, and references already handed out for the stand-in must stay valid.

`Get` returns whatever it finds in `clips_` before it looks at anything else. On the first request for a recipe it builds either a rendered clip or an `AudioClip::Silent` stand-in, depending on `synthesis_`, stores the result in `clips_` and erases the recipe from `pending_` in both cases. That is right for a rendered clip, because the recipe has done its work. For a stand-in it throws away the only data from which the real sound could be made. `SetSynthesis` is a public setter that can be called at any time, so the order "off, `Get`, on, `Get`" is legal, and it leaves the sound mute.

Take a recipe "beep" that lasts one second, requested first with synthesis off. Today `Get("beep")` stores a clip of about 44100 frames without samples and drops the recipe. After `SetSynthesis(true)`, `Get("beep")` finds that same clip and returns it, so `IsSilent()` is still true. With the fix, the first call gives the same stand-in but leaves the recipe in `pending_`. The call after the switch sees that the recipe is still pending, renders it, and returns a clip with samples. From then on the recipe is gone and the rendered clip is returned directly.

The recipe's presence in `pending_` is therefore the sign that a clip is only a stand-in. Testing `IsSilent()` on the clip would not be enough, because a caller can add a silent clip on purpose and there is no recipe behind it to render. Dropping the stand-ins at the moment synthesis is switched on is another option, but it would end references that callers still hold, and `SetSynthesis` is defined inline in the header. Rendering on the next request also keeps the work lazy, as it is now. `insert_or_assign` assigns over the existing map entry, so an earlier reference stays valid and simply starts to show the rendered clip. A stand-in has no samples, so nobody can be holding a span into a buffer that goes away.

The cost is that a name can now be in both maps, which the comment at the top rules out and on which `Names` depends. `Names` therefore has to skip a pending recipe that already has a clip, or "beep" would appear twice after a request with synthesis off. The comment in `LoadFolder` also needs new wording: a stale clip left beside a new recipe would now be taken for its stand-in and served while synthesis is off. The erase there is still needed, so only its explanation changes.

A test should load a recipe with synthesis off, request it, and check that the clip is silent and that `Names` holds the name once. It should then switch synthesis on and check that `Get` returns samples, and that the reference from the first call refers to the same clip. The opposite switch deserves a check too: a clip already rendered stays as it is when synthesis goes off, because its recipe is no longer pending.

@@ -1,8 +1,8 @@
 /*
- * Keeps sounds by name, either as parsed recipes in pending_ or as finished clips in clips_, with
- * a name in at most one of the two maps. LoadFolder and Add hold to that by erasing the name from
- * the other map, and Get moves a recipe across on its first request. Names depends on this to list
- * no sound twice.
+ * Keeps sounds by name, either as parsed recipes in pending_ or as finished clips in clips_. A
+ * name is in both maps only while its clip is a silent stand-in that Get made with synthesis off;
+ * the recipe then stays pending until Get is asked for it with synthesis on. LoadFolder and Add
+ * erase the name from the other map, so a clip never stands beside a recipe it was not made from.
  */
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/WavFile.h"
@@ -43,8 +43,8 @@
         }
         SoundRecipe recipe = SoundRecipe::LoadFile(file.string());
         std::string name = recipe.name;
-        // Get looks in clips_ first, so a clip left there would hide the new recipe. References
-        // that Get returned for the old clip end here.
+        // With synthesis off, Get would take a clip left there for the new recipe's stand-in.
+        // References that Get returned for the old clip end here.
         clips_.erase(name);
         pending_.insert_or_assign(std::move(name), std::move(recipe));
     }
@@ -60,15 +60,21 @@
 
 const AudioClip& AudioLibrary::Get(std::string_view name) const {
     auto it = clips_.find(name);
-    if (it != clips_.end()) return it->second;
-    if (auto p = pending_.find(name); p != pending_.end()) {
+    auto p = pending_.find(name);
+    // A clip whose recipe is still pending is a stand-in, which serves only while synthesis is off.
+    if (it != clips_.end() && (!synthesis_ || p == pending_.end())) return it->second;
+    if (p != pending_.end()) {
         const SoundRecipe& recipe = p->second;
-        AudioClip clip = synthesis_ ? Synth::Render(recipe)
-                                    : AudioClip::Silent(recipe.name, Synth::FrameCount(recipe), AudioClip::kSampleRate,
-                                                        recipe.loop);
+        if (!synthesis_) {
+            // The recipe stays pending, so that the sound can be rendered once synthesis is on.
+            AudioClip standIn = AudioClip::Silent(recipe.name, Synth::FrameCount(recipe), AudioClip::kSampleRate,
+                                                  recipe.loop);
+            return clips_.insert_or_assign(p->first, std::move(standIn)).first->second;
+        }
         // The insert must come before the erase, because p->first is still needed as the key. Map
-        // entries don't move, so the returned reference survives later insertions of other names.
-        auto made = clips_.insert_or_assign(p->first, std::move(clip)).first;
+        // entries don't move, so the returned reference survives later insertions of other names,
+        // and a reference to the stand-in now refers to the rendered clip.
+        auto made = clips_.insert_or_assign(p->first, Synth::Render(recipe)).first;
         pending_.erase(p);
         return made->second;
     }
@@ -85,8 +91,9 @@
     std::vector<std::string> names;
     for (const auto& [name, clip] : clips_)
         names.push_back(name);
+    // A recipe with a stand-in is already listed by its clip.
     for (const auto& [name, recipe] : pending_)
-        names.push_back(name);
+        if (!clips_.contains(name)) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
 }
